The screenshot tool takes all three pictures on every run. Someone who needs only one, such as the splash, still waits for the main window and the about box, and all three files in the folder get rewritten. Add a `--window NAME` option, with the names `splash`, `main` and `about`, which may be repeated. Save just the chosen pictures, and finish as soon as the last of them has been taken. Without the option, a run should behave as it does today. An unknown name should give an error message and exit status 2, before the folder is created. The help text should cover the new option.

Today the tool runs a fixed script. After `shell.start()` it schedules the splash picture, and when `mainWindowShown` arrives it takes the main window's picture, calls `showAboutBox()` and takes the about box's picture. The only `QCoreApplication::exit` in this sequence sits in the innermost lambda, behind the last picture. A run that goes as intended therefore always takes all three pictures, whatever the person starting it needs.

That is awkward when only one picture is out of date. Refreshing the splash costs the whole start-up, and it also rewrites `form1.png` and `frmabout.png`. Those two may have been taken with the simulated board attached, so that the log in the main window read well. A quick run without the board then puts a worse `form1.png` in place of a good one. The header says that the board's device has to be given for a proper main window picture, so this is an easy mistake to make.

The command line is the right place for the choice, because the tool already takes its settings there through `QCommandLineParser`. I add one option, `--window`, which takes a value and may be given several times. `parser.values` returns every occurrence, so repetition needs no parsing of my own. A comma-separated list would need splitting and rules for stray spaces, and it would gain nothing over repeating the option.

The other shape I consider is one switch per window to leave out, such as a flag that skips the about box. That reads badly for the common case, which is wanting a single picture, since the user would have to name the two unwanted ones. It also allows a run that skips everything and has nothing to do. With `--window`, an empty selection cannot arise: no option means all three, and any valid option means at least one.

For the names I use `splash`, `main` and `about`. The file names `form2.png`, `form1.png` and `frmabout.png` follow the window classes, and a user should not have to remember that the splash is number two. The output names stay as they are, because whatever collects the pictures probably looks for them. The header comment gets the option name in front of each file name, so the mapping is written down in one place.

The selection becomes a small struct with three booleans, filled by `wantedWindows`. A `QStringList` carried into the lambdas would work too, but each test would then compare strings, and a typing mistake in one of those literals would silently drop a picture. With the struct, the names are compared once, and the rest of the code reads as plain conditions. A repeated name sets the same boolean twice, which is harmless.

An unknown name must not be ignored. If `--window abuot` were dropped quietly, the list would end up with nothing selected and the tool would have no picture to end on. `wantedWindows` therefore writes a message that quotes the name and lists the three valid ones, and it returns `std::nullopt`. `main` then returns 2, the status that the present code already passes to `showHelp` for a wrong number of arguments. The check stands before `folder.mkpath`, so a mistyped command creates no folder.

The windows themselves still have to open in the program's order. `AppShell` shows the splash at start and announces the main window through `mainWindowShown`, and I have no wish to bypass that, since the point of the tool is to start the windows as the program does. So the selection decides which pictures are saved and when the run ends, not which earlier windows appear. With `--window about`, the splash and the main window still come up first, and the about box is opened from the same point as today.

The end of the run needs the most care, because it now has three possible places instead of one. If neither the main window nor the about box is wanted, the splash step has to end the run. If the main window is wanted without the about box, the step after the main window settles has to do it. Otherwise the about box step does it, as now. All three need the same exit status, so I put `QCoreApplication::exit(saved ? 0 : 1)` into one `finish` lambda and call it from each place.

Take `--window splash` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an error and the run goes no further. Without the option, the same person gets `form2.png`, then `form1.png`, then `frmabout.png`. Under the new lines `wanted->splash` is true and the other two are false. After `kSettleMs`, which is 400 ms, the tool saves `form2.png` and calls `finish` at once. The handler for `mainWindowShown` is not even connected. The splash probably stays up for longer than 400 ms, since the present splash picture depends on that too, so the main window does not get to open and no board is needed.

Now take `--window main --window about`. The splash step is not scheduled, so `form2.png` is left alone. When the main window has been shown and has settled, the tool saves `form1.png`, and since `wanted->about` is true it opens the about box, settles again, saves `frmabout.png` and finishes. With `--window about` alone the path is the same, except that the save of `form1.png` is skipped. I keep the settling time before `showAboutBox()` in that case, so the about box opens under the same conditions as in a full run and its picture should not depend on the selection.

Failure handling keeps its present meaning. Each save is still combined with `saved` so that one failure sticks, and a main window that could not be saved does not stop the about box from being pictured when it is wanted. A picture that was not asked for cannot fail the run, because its `save` is not called. A run without `--window` sets all three booleans, and then the order of steps, the waits between them, the files and the exit status are what they are now.

Ending during the splash is new for this tool, because until now the main window has existed by the time the run finishes. `AppShell` creates each window when it is first shown, so its destructor should cope with a main window that was never made. That still has to be checked by running the splash case once. The lambdas capture locals of `main` by reference, including `wanted` and `finish`, and this is safe because `main` stays in `QApplication::exec()` until the loop has ended.

Tests should pin down which files appear for a given selection. A run with `--window splash` into an empty folder should leave exactly `form2.png` and return 0, and a run without the option should leave all three. Naming the same window twice should give the same result as naming it once. An unknown name should return 2 and leave the target folder uncreated. The about box alone is worth a case of its own, since it passes through the main window step without saving there.

@@ -1,9 +1,12 @@
 // kt540-screenshots: starts the program's windows as the program does (splash, main window,
-// about box) and saves a picture of each into a folder:
-//   form2.png     the splash window
-//   form1.png     the main window after its load sequence
-//   frmabout.png  the about box
-// Usage: kt540-screenshots [--port DEVICE] FOLDER
+// about box) and saves a picture of each, or of the chosen ones only, into a folder:
+//   splash  form2.png     the splash window
+//   main    form1.png     the main window after its load sequence
+//   about   frmabout.png  the about box
+// Usage: kt540-screenshots [--port DEVICE] [--window NAME]... FOLDER
+// --window takes a name from the first column and may be repeated; without it all three
+// pictures are taken. The windows open in the program's order whichever are chosen, and the
+// run ends with the last picture asked for.
 // Give the simulated board's device with --port, so the main window's log reads "Port Open".
 // The auto-run file is read from and written to a temporary folder, never the real one.
 // On an X server the pictures are taken from the screen, with the window manager's frame if
@@ -21,10 +24,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kt540;
 
@@ -57,6 +62,40 @@
 // Long enough for the window to be mapped and painted.
 constexpr int kSettleMs = 400;
 
+// The windows whose pictures are saved.
+struct WantedWindows {
+    bool splash = false;
+    bool mainWindow = false;
+    bool about = false;
+};
+
+// What the values of --window ask for: every window when there are none. Nothing when a value
+// names no window; the error output then says which.
+std::optional<WantedWindows> wantedWindows(const QStringList &names)
+{
+    WantedWindows wanted;
+    if (names.isEmpty()) {
+        wanted.splash = true;
+        wanted.mainWindow = true;
+        wanted.about = true;
+        return wanted;
+    }
+    for (const QString &name : names) {
+        if (name == QLatin1String("splash")) {
+            wanted.splash = true;
+        } else if (name == QLatin1String("main")) {
+            wanted.mainWindow = true;
+        } else if (name == QLatin1String("about")) {
+            wanted.about = true;
+        } else {
+            std::fprintf(stderr, "kt540-screenshots: no window is called \"%s\"; choose splash, main or about\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 QPixmap picture(QWidget *window)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -93,15 +132,23 @@
     prepareApplication();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Saves pictures of the program's three windows."));
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the program's three windows, or of chosen ones."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Serial device of the board."),
                                   QStringLiteral("DEVICE"), defaultBoardDevice());
     parser.addOption(port);
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Window to picture: splash, main or about. May be repeated; "
+                                                   "without it all three are pictured."),
+                                    QStringLiteral("NAME"));
+    parser.addOption(window);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const std::optional<WantedWindows> wanted = wantedWindows(parser.values(window));
+    if (!wanted)
+        return 2;
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kt540-screenshots: cannot create %s\n", qPrintable(folder.path()));
@@ -126,17 +173,34 @@
 
     AppShell shell(services);
     bool saved = true;
+    const auto finish = [&saved] { QCoreApplication::exit(saved ? 0 : 1); };
+    const bool goesPastSplash = wanted->mainWindow || wanted->about;
     shell.start();
-    afterSettling(&shell, [&] { saved = save(shell.splash(), folder, QStringLiteral("form2.png")) && saved; });
-    QObject::connect(&shell, &AppShell::mainWindowShown, &shell, [&] {
+    if (wanted->splash) {
         afterSettling(&shell, [&] {
-            saved = save(shell.mainWindow(), folder, QStringLiteral("form1.png")) && saved;
-            shell.showAboutBox();
+            saved = save(shell.splash(), folder, QStringLiteral("form2.png")) && saved;
+            if (!goesPastSplash)
+                finish();
+        });
+    }
+    if (goesPastSplash) {
+        QObject::connect(&shell, &AppShell::mainWindowShown, &shell, [&] {
+            // The main window settles even when only the about box is wanted: the box then opens
+            // as it does in a full run.
             afterSettling(&shell, [&] {
-                saved = save(shell.aboutBox(), folder, QStringLiteral("frmabout.png")) && saved;
-                QCoreApplication::exit(saved ? 0 : 1);
+                if (wanted->mainWindow)
+                    saved = save(shell.mainWindow(), folder, QStringLiteral("form1.png")) && saved;
+                if (!wanted->about) {
+                    finish();
+                    return;
+                }
+                shell.showAboutBox();
+                afterSettling(&shell, [&] {
+                    saved = save(shell.aboutBox(), folder, QStringLiteral("frmabout.png")) && saved;
+                    finish();
+                });
             });
         });
-    });
+    }
     return QApplication::exec();
 }
